Most of the WAVE parser tests feed constant fill bytes or compare only frame lengths and counts. A frame holding samples from the wrong offset would still pass, and so would a repeated frame. The format tag and chunk walk tests also parse only the whole input at once, although audio normally arrives in blocks. These tests should prove that the delivered frames hold the input samples in order, whatever the block size. They should also pin down single cuts in the header and around frame ends, and that a frame comes out with its last byte.

The weakness is in the test data before it is in the checks. `FormatTags` puts `Bytes(5000, 0x3C)` into the data chunk, `NothingBeyondTheDeclaredDataSize` uses 5000 bytes of 0x11, and `DataArrivingLaterIsDeliveredOnce` uses 0x44 throughout. With one repeated value, every stretch of the chunk looks like every other stretch. A check can then tell how many bytes came out, but not which ones.

Take the IMA ADPCM case in `FormatTags`. The frame length is 512, so 5000 bytes give nine full frames and a rest of 392. Suppose the parser delivered the first block nine times and then 392 bytes from the start of the chunk. The present checks look at the encoding, the bits and the length of the first frame, the total of 5000 and the last length of 392. All of them would hold, because the test never compares a payload.

The two tests that drive a handle are weaker still. Apart from the return code of each input call, `ALongTailAfterTheDataIsDroppedNotKept` only counts frames and expects 2. `DataArrivingLaterIsDeliveredOnce` checks the sequence numbers and the length of the last frame, which is 100. That second test exists for data that is still growing, which is where an offset kept between input calls could go wrong, yet it never looks at `payload`.

`SameFramesForEveryBlockSchedule` has real PCM samples but compares the result only by `Lengths`. `ExpectSameFramesForEverySchedule` reports any schedule whose frames differ from those of the whole input. If the whole input were cut wrongly in the same way under every schedule, that comparison would agree with itself. The whole-input frames therefore need one comparison with `samples` to anchor the rest.

So I want samples that identify their own position. `Ramp` gives byte i the value i % 251. Because 251 is prime, neither 512 nor 4096 is a multiple of it. The second ADPCM frame must therefore start with 10, the second frame at 4096 must start with 80, and a frame taken again from offset 0 starts with 0. In the faulty ADPCM example, the joined payloads then differ from the input at byte 512. A shift by an exact multiple of 251 would escape the values, but the frame lengths in use do not produce one.

I could use the existing `Pcm` helper everywhere instead, but it depends on ffmpeg and yields 16-bit stereo samples. A computed ramp needs no tool, and its expected value at any offset can be worked out by hand. That makes a failure easier to read. The ffmpeg input stays where it is already used, so real audio remains covered as well.

The comparison belongs in one function, `ExpectSamples`. It derives the expected lengths from the sample count and the frame length, checks that the numbering starts at 1, and compares the joined payloads with the input. For `FormatTags` this replaces the total, the first length and the last length, and it is stricter than those three together, since it fixes every length between them too. I also check the encoding and the bits on every frame there, because the present lines read them only from `frames[0]`.

For the handle tests I need the payload bytes, and those have to be copied while the pointer is valid. The input buffer promises that its pointers stay valid until the next append or reset, so reading a payload after a further `Parser_InputData` call would be wrong. `Drain` copies each payload as it takes the frame and returns the sequence numbers, which is what the local `pull` lambda in the growing-data test returns now. The assertions on `pull()` can stay word for word.

The second gap is the block schedule. `FormatTags` and `ChunksAreWalkedToTheFormatAndTheData` go through `ParseWhole`, which hands over the file as a single block. An ADPCM frame length is then never tried with a cut in the middle, and a walk over a padded chunk only in `SameFramesForEveryBlockSchedule`. The contract on `CParserBase` says that the delivered frames must not depend on where the blocks begin and end. Running these tables through `ExpectSameFramesForEverySchedule` therefore asks for nothing the parsers do not already owe.

The standard schedules include blocks of 1, 7 and 4096 bytes, two random ones and 64 KiB. In the one-byte schedule a cut is always followed by another cut. It does not exercise a first block that stops inside a chunk header followed by one large block with everything else. I add a test that cuts once: at each position from 1 to 8 bytes past the header, and from 4 bytes before to 4 bytes after the offsets 4096, 8192 and the end of the data. With an odd `LIST` body of 7 bytes in front, the header comes to 60 bytes by the RIFF layout, so the padding byte gets its own cut as well.

The third point is timing. The growing-data test shows that 60 of the last 100 bytes bring nothing out, but its full frames always arrive complete in one call. A new test stops one byte short of each frame end, expects no frame, then feeds that byte and expects exactly the next sequence number. For PCM the first frame needs 4096 data bytes, so 4095 must yield an empty list and one more byte must yield {1}. The ADPCM case does the same at 511 and 512. The short last frame of 100 bytes follows the same rule, because it is complete once the declared size is reached.

I am careful about return codes in that test. The long-tail test accepts `PARSER_NOT_RECOGNISED` for the first block only, and I keep the same allowance here, since the first block ends in the middle of a frame. For later blocks I expect `PARSER_OK`, as the growing-data test already does for its partial block of 60 bytes.

I leave some cases out on purpose. What happens to an incomplete last frame when the input ends before the declared size is not settled by these tests, so I do not invent an expectation for it. A rest of only one or two bytes is also left alone, because I would first have to check how the WAVE parser treats so little data. The new checks should state known behaviour and not guess at it.

Two comments need attention. The introduction at the top says that two tests drive the handle directly, and with the timing test there are three. The remark in `NothingBeyondTheDeclaredDataSize` about another fill value no longer fits once the samples vary, although its argument still holds: a trailing chunk of constant 0x22 cannot pass for a continued ramp. The long-tail test keeps its block size of 65536 and its 3 MiB tail, so its cost stays about the same, and the inputs that now run under several schedules are only a few kilobytes each.

@@ -1,7 +1,7 @@
 /*
  * Checks how WAVE input is recognised, how its chunks are walked and how the data chunk is cut
  * into audio frames. Most tests build a file from chunks, run it through the block harness with
- * stream type 0 and compare the captured frames with the samples put in. Two tests drive the
+ * stream type 0 and compare the captured frames with the samples put in. Three tests drive the
  * parser handle directly, because they depend on the return code of each input call and on when a
  * frame becomes available. There the order is create, then input and draining in turns, then
  * destroy.
@@ -44,6 +44,49 @@
     const Bytes pcm = MakeAudio("s16le", 44100, 2, 0.1);
     EXPECT_GE(pcm.size(), bytes) << "ffmpeg did not make the PCM input";
     return Bytes(pcm.begin(), pcm.begin() + static_cast<long>(std::min(bytes, pcm.size())));
+}
+
+// Samples that tell their own position. 251 is prime, so no frame length used here is a multiple of
+// it, and a frame taken from the offset of another one starts with a different value.
+Bytes Ramp(size_t bytes)
+{
+    Bytes out(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// The frames must be the samples cut at every frameLength bytes, with the rest as a short last
+// frame, and numbered from 1.
+void ExpectSamples(const std::vector<CapturedFrame>& frames, const Bytes& samples, uint32_t frameLength)
+{
+    std::vector<uint32_t> lengths(samples.size() / frameLength, frameLength);
+    if (samples.size() % frameLength != 0)
+        lengths.push_back(static_cast<uint32_t>(samples.size() % frameLength));
+    EXPECT_EQ(Lengths(frames), lengths);
+    Bytes joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].info.sequence, i + 1);
+        joined.insert(joined.end(), frames[i].payload.begin(), frames[i].payload.end());
+    }
+    EXPECT_EQ(joined, samples);
+}
+
+// Takes the waiting frames from the handle, appends them to *frames and returns their sequence
+// numbers. The payload is copied at once, since the next input call may reuse its buffer.
+std::vector<uint32_t> Drain(int32_t handle, std::vector<CapturedFrame>* frames)
+{
+    std::vector<uint32_t> got;
+    FrameInfo info;
+    while (Parser_GetFrame(handle, &info) == PARSER_OK) {
+        CapturedFrame f;
+        f.info = info;
+        if (info.payload != nullptr)
+            f.payload.assign(info.payload, info.payload + info.payloadLength);
+        frames->push_back(f);
+        got.push_back(info.sequence);
+    }
+    return got;
 }
 
 // 10000 bytes make two full frames and a rest of 10000 - 8192 = 1808.
@@ -95,21 +138,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes samples = Ramp(5000);
         const Bytes file =
-            BuildWave({{"fmt ", WaveFormatBody(c.tag, 1, 8000, c.blockAlign, c.bits)}, {"data", Bytes(5000, 0x3C)}});
-        const auto frames = ParseWhole(file);
+            BuildWave({{"fmt ", WaveFormatBody(c.tag, 1, 8000, c.blockAlign, c.bits)}, {"data", samples}});
+        const auto frames = ExpectSameFramesForEverySchedule(file, 0);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].info.encoding, c.encoding);
-        EXPECT_EQ(frames[0].info.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(frames[0].info.payloadLength, c.frameLength);
-        uint32_t total = 0;
-        for (const CapturedFrame& f : frames)
-            total += f.info.payloadLength;
-        EXPECT_EQ(total, 5000u);
-        // The rest is 5000 - 9 * 512 = 392 or 5000 - 4096 = 904 bytes. The formula needs a data
-        // size that is no multiple of the frame length; otherwise it would give 0 while the last
-        // frame is full.
-        EXPECT_EQ(frames.back().info.payloadLength, 5000u % c.frameLength);
+        // The format holds for the whole data chunk, so the later frames must report it too.
+        for (const CapturedFrame& f : frames) {
+            EXPECT_EQ(f.info.encoding, c.encoding);
+            EXPECT_EQ(f.info.bitsPerSample, c.bitsPerSample);
+        }
+        // The rest is 5000 - 9 * 512 = 392 or 5000 - 4096 = 904 bytes, so each case ends with a
+        // short frame.
+        ExpectSamples(frames, samples, c.frameLength);
     }
 }
 
@@ -118,7 +159,7 @@
 // single frame.
 TEST(WaveParser, ChunksAreWalkedToTheFormatAndTheData)
 {
-    const Bytes samples(3000, 0x21);
+    const Bytes samples = Ramp(3000);
     const Bytes fmt = WaveFormatBody(1, 1, 16000, 2, 16);
     Bytes fmt18 = fmt;
     // Extends the 16-byte format body to 18 bytes; the parser must go by the chunk size rather
@@ -140,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = ParseWhole(BuildWave(c.chunks));
+        // The blocks also cut through the chunk headers and the padding byte.
+        const auto frames = ExpectSameFramesForEverySchedule(BuildWave(c.chunks), 0);
         ASSERT_EQ(frames.size(), 1u);
         // Without a format chunk the samples are still delivered, with a sample rate of 0.
         EXPECT_EQ(frames[0].info.sampleRate, c.sampleRate);
@@ -148,63 +190,58 @@
     }
 }
 
-// The trailing chunk has another fill value and would be long enough for further frames, so
+// The trailing chunk holds one constant value and would be long enough for further frames, so
 // reading on past the 5000 bytes would show in both the lengths and the contents.
 TEST(WaveParser, NothingBeyondTheDeclaredDataSize)
 {
+    const Bytes samples = Ramp(5000);
     const Bytes file = BuildWave({{"fmt ", WaveFormatBody(1, 1, 8000, 2, 16)},
-                                  {"data", Bytes(5000, 0x11)},
+                                  {"data", samples},
                                   {"LIST", Bytes(9000, 0x22)}});
     const auto frames = ParseWhole(file);
     EXPECT_EQ(Lengths(frames), std::vector<uint32_t>({4096, 904}));
-    for (const CapturedFrame& f : frames)
-        EXPECT_EQ(f.payload, Bytes(f.payload.size(), 0x11));
+    ExpectSamples(frames, samples, 4096);
 }
 
 TEST(WaveParser, ALongTailAfterTheDataIsDroppedNotKept)
 {
     // More trailing bytes than the carry buffer holds: every block must still
     // be accepted.
+    const Bytes samples = Ramp(8192);
     const Bytes file = BuildWave({{"fmt ", WaveFormatBody(1, 1, 8000, 2, 16)},
-                                  {"data", Bytes(8192, 0x11)},
+                                  {"data", samples},
                                   {"LIST", Bytes(3 * 1024 * 1024, 0x22)}});
     // The buffer size passed here is 1 MiB, against a tail of 3 MiB.
     const int32_t h = Parser_CreateStream(0x100000);
     ASSERT_NE(h, 0);
-    int frames = 0;
-    FrameInfo f;
+    std::vector<CapturedFrame> frames;
     for (size_t pos = 0; pos < file.size(); pos += 65536) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, file.size() - pos));
         const int32_t code = Parser_InputData(h, file.data() + pos, n);
         // Only the first block may be answered with PARSER_NOT_RECOGNISED; its frames must come
         // out all the same, as the count below shows.
         EXPECT_TRUE(code == PARSER_OK || (pos == 0 && code == PARSER_NOT_RECOGNISED)) << pos << ": " << code;
-        while (Parser_GetFrame(h, &f) == PARSER_OK)
-            ++frames;
+        Drain(h, &frames);
     }
     // 8192 data bytes are exactly two frames, with no short or empty third one.
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames.size(), 2u);
+    ExpectSamples(frames, samples, 4096);
     Parser_Destroy(h);
 }
 
 TEST(WaveParser, DataArrivingLaterIsDeliveredOnce)
 {
     // The data size is larger than the data so far, as in a recording still being written.
-    Bytes file = BuildWave({{"fmt ", WaveFormatBody(1, 1, 8000, 2, 16)}, {"data", Bytes(4096 * 2 + 100, 0x44)}});
+    const Bytes samples = Ramp(4096 * 2 + 100);
+    const Bytes file = BuildWave({{"fmt ", WaveFormatBody(1, 1, 8000, 2, 16)}, {"data", samples}});
     // The body size is even, so no padding follows it and the subtraction gives the offset of the
     // first sample.
-    const size_t header = file.size() - (4096 * 2 + 100);
+    const size_t header = file.size() - samples.size();
     const int32_t handle = Parser_CreateStream(0x100000);
     ASSERT_NE(handle, 0);
-    FrameInfo frame;
-    // Drains the waiting frames and returns their sequence numbers. The variable frame keeps the
-    // last one delivered, which the length check at the end relies on.
-    auto pull = [&] {
-        std::vector<uint32_t> got;
-        while (Parser_GetFrame(handle, &frame) == PARSER_OK)
-            got.push_back(frame.sequence);
-        return got;
-    };
+    // Collects the frames of all calls for the comparison with the samples at the end.
+    std::vector<CapturedFrame> frames;
+    auto pull = [&] { return Drain(handle, &frames); };
     // Each block ends exactly after a frame: no error, and no byte comes back.
     EXPECT_EQ(Parser_InputData(handle, file.data(), static_cast<uint32_t>(header + 4096)), PARSER_OK);
     EXPECT_EQ(pull(), std::vector<uint32_t>({1}));
@@ -225,8 +262,49 @@
     EXPECT_TRUE(pull().empty());
     EXPECT_EQ(Parser_InputData(handle, file.data() + header + 8192 + 60, 40), PARSER_OK);
     EXPECT_EQ(pull(), std::vector<uint32_t>({3}));
-    EXPECT_EQ(frame.payloadLength, 100u);
+    EXPECT_EQ(Lengths(frames), std::vector<uint32_t>({4096, 4096, 100}));
+    ExpectSamples(frames, samples, 4096);
     Parser_Destroy(handle);
+}
+
+// One byte short of its end a frame must be held back; the call that brings this byte must deliver
+// it, since waiting for a further block would delay live audio.
+TEST(WaveParser, AFrameComesOutWithItsLastByte)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag, blockAlign, bits;
+        uint32_t frameLength;
+    };
+    const Case cases[] = {
+        {"PCM", 1, 2, 16, 4096},
+        {"IMA ADPCM", 17, 512, 4, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples = Ramp(2 * c.frameLength + 100);
+        const Bytes file =
+            BuildWave({{"fmt ", WaveFormatBody(c.tag, 1, 8000, c.blockAlign, c.bits)}, {"data", samples}});
+        const size_t header = file.size() - samples.size();
+        const int32_t handle = Parser_CreateStream(0x100000);
+        ASSERT_NE(handle, 0);
+        std::vector<CapturedFrame> frames;
+        size_t fed = 0;
+        auto feedTo = [&](size_t end) {
+            const int32_t code = Parser_InputData(handle, file.data() + fed, static_cast<uint32_t>(end - fed));
+            EXPECT_TRUE(code == PARSER_OK || (fed == 0 && code == PARSER_NOT_RECOGNISED)) << fed << ": " << code;
+            fed = end;
+            return Drain(handle, &frames);
+        };
+        // The last frame has 100 bytes and is complete with the declared data size.
+        const size_t ends[] = {c.frameLength, 2 * c.frameLength, samples.size()};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(feedTo(header + ends[i] - 1).empty()) << "frame " << i + 1;
+            EXPECT_EQ(feedTo(header + ends[i]), std::vector<uint32_t>({i + 1}));
+        }
+        ExpectSamples(frames, samples, c.frameLength);
+        Parser_Destroy(handle);
+    }
 }
 
 // 15000 bytes give three full frames and 2712 more. The odd LIST chunk before the format and the
@@ -240,6 +318,7 @@
                                   {"id3 ", Bytes(50, 0)}});
     const auto frames = ExpectSameFramesForEverySchedule(file, 0);
     EXPECT_EQ(Lengths(frames), std::vector<uint32_t>({4096, 4096, 4096, 2712}));
+    ExpectSamples(frames, samples, 4096);
     // Junk before the RIFF header.
     const auto probed = ExpectSameFramesForEverySchedule(Concat({Bytes(77, 0x13), file}), 0);
     // The junk must not change anything in the frames, so the comparison goes field by field and
@@ -249,5 +328,27 @@
         EXPECT_EQ(FrameDifference(probed[i], frames[i]), "");
 }
 
+// Each schedule cuts the input once and hands over the rest as one block: at every place of the
+// header, with its odd chunk, and on both sides of each frame end.
+TEST(WaveParser, SameFramesForASingleCut)
+{
+    const Bytes samples = Ramp(8192 + 100);
+    const Bytes file = BuildWave({{"LIST", Bytes(7, 'x')},
+                                  {"fmt ", WaveFormatBody(1, 1, 8000, 2, 16)},
+                                  {"data", samples},
+                                  {"LIST", Bytes(20, 0x22)}});
+    // The trailing chunk takes 8 bytes for its name and size and 20 for its body.
+    const size_t header = file.size() - (8 + 20) - samples.size();
+    std::vector<BlockSchedule> schedules;
+    for (size_t cut = 1; cut <= header + 8; ++cut)
+        schedules.push_back(BlockSchedule::Sizes({cut}));
+    const size_t ends[] = {4096, 8192, samples.size()};
+    for (const size_t end : ends) {
+        for (size_t cut = header + end - 4; cut <= header + end + 4; ++cut)
+            schedules.push_back(BlockSchedule::Sizes({cut}));
+    }
+    ExpectSamples(ExpectSameFramesForEverySchedule(file, 0, schedules), samples, 4096);
+}
+
 }  // namespace
 }  // namespace vtest
